When the constellation window stays empty or shows fewer dots than expected, nothing tells a maintainer why. A monitor announcement that brings no frame is dropped silently, and a channel without a monitor block is never drawn.

We want opt-in diagnostics under the logging category `views.constellation`. They should report a run's start and stop, an interruption by a connection change and closing the window mid-run, each with the dot count and the stream's frame counters. They should also report each frame taken and each fruitless take. Starting on a channel without a block should warn by default. Drawing and the program log must stay as they are.

The window has several ways to show nothing, and they look the same from outside. `SetData` returns at once when Run is unchecked or when `channel >= monitor::Channels`, and it returns again when `takeMonitorBlock` yields no frame. None of these exits leaves a trace. A frame that is taken is silent too, so a short block or a full ring cannot be told from a slow stream.

The ends of a run are just as hard to tell apart. `Conn` unchecks Run whenever the connection state is announced, which goes through the same `Run(false)` as a click by the user. The destructor skips `Run` altogether and only asks the thread to switch the channel off. For someone chasing a picture that froze, the useful facts are which of these happened and what the stream's counters were at that moment.

I use a Qt logging category rather than more `logLine` signals. The main window puts `logLine` text into the program log, and a line per frame would flood it. Extra lines at start and stop would also change what the user reads there. A category with a `QtInfoMsg` threshold keeps the debug lines off until someone sets a logging rule, while warnings still get through. The disabled case costs one category check per message, which is acceptable in `SetData` even at stream rate.

The thread already offers `monitorFrames()`, `monitorOverwritten()` and `monitorQueued()`, so I read those instead of counting here. They are totals of the worker's stream over all channels, not figures for this window. Per-run figures would need a baseline stored in a new member, and that means changing the class declaration. Logging the totals at both start and end gives the same information by subtraction, as long as no other channel is on. One helper, `logRun`, writes the line for all four events, so they share a format and can be compared directly.

The placement of the calls matters. `Run` logs before it asks the thread for anything, because a switch-off probably empties the channel's queue and the queued figure would then mean little. At that point a start has not yet called `Clear()`, so `points` can still hold the previous run's dots, and I pass 0 for a start. `Conn` logs only when Run is checked, before it unchecks the button, so an interrupted run gives an interruption line followed by the ordinary stop line. In the destructor the line also comes before the switch-off request.

The channel without a block deserves a warning, not a debug line, because no setting of the window can make it draw. It goes into `Run` and not `SetData`, so it appears once per start instead of once per announcement. The callers I know of all pass channel 0, so they never trigger it. A failed take stays at debug level, since it is probably routine when the announcement is for another window's channel.

Take a ring size of 300 and two blocks of 1020 bytes. Today both are drawn and nothing is logged. With the category enabled, the first reports 1020 bytes and 255 points from number 0 of 300, and the second reports 255 points from number 255, which tells the reader that the ring wraps within that frame. If `count` already stands at 300, the line says number 0, because I apply the same wrap rule as the loop. With channel 7, pressing Run today gives an empty picture and no explanation, whereas now it also gives a warning that channel 7 has no monitor block.

A test should enable the category, capture messages with a handler, and check that a start reports 0 dots even after an earlier run left some. It should check that a connection change during a run gives the interruption line before the stop line, and that the same change with Run unchecked gives neither. It should also pin down that with default rules a run on channel 0 produces no output from this category, and that the `logLine` texts are unaffected.

@@ -20,8 +20,22 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QLoggingCategory>
 
 namespace {
+// Debug lines are off by default; the logging rule "views.constellation.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcConstellation, "views.constellation", QtInfoMsg)
+
+// One line for each event that starts or ends a run. The frame counters are totals of the whole
+// stream, over all channels: what a run received is the difference between its two lines.
+void logRun(const char *event, quint16 channel, qsizetype dots, const TThread *thread)
+{
+    qCDebug(lcConstellation).nospace()
+        << "channel " << channel << " " << event << ": " << dots << " dots, frames "
+        << thread->monitorFrames() << " stored, " << thread->monitorOverwritten() << " dropped, "
+        << thread->monitorQueued() << " queued";
+}
+
 const QColor Background(152, 240, 168);
 const QBrush dotBrush(Qt::red, Qt::SolidPattern);
 constexpr double SceneSize = 65536;
@@ -87,8 +101,10 @@
 {
     // The window deletes itself on close, so a running monitor must be stopped here or the thread
     // keeps sending for this channel.
-    if (ui.bRun->isChecked())
+    if (ui.bRun->isChecked()) {
+        logRun("closed while running", channel, points.size(), thread);
         thread->reqMonitor(quint8(channel), false);
+    }
     disconnect(thread, nullptr, this, nullptr);
     delete view;
     delete scene; // with every dot, grid line and label
@@ -149,6 +165,10 @@
 
 void Constellation::Conn(bool on)
 {
+    // Tells this end of a run from a click on the button, which logs the stop alone.
+    if (ui.bRun->isChecked())
+        logRun(on ? "interrupted by a new connection" : "interrupted by a lost connection",
+               channel, points.size(), thread);
     // Unchecking emits toggled when the button was checked, so Run(false) stops the monitor before
     // the button is disabled.
     ui.bRun->setChecked(false);
@@ -157,6 +177,12 @@
 
 void Constellation::Run(bool on)
 {
+    // Logged before the request, while the queue is as the run left it. A start clears the dots
+    // of the run before, so it counts none.
+    logRun(on ? "starts" : "stops", channel, on ? 0 : points.size(), thread);
+    if (on && channel >= monitor::Channels)
+        qCWarning(lcConstellation) << "channel" << channel
+                                   << "has no monitor block, its points are not drawn";
     if (on) {
         Clear();
         thread->reqMonitor(quint8(channel), true);
@@ -175,11 +201,19 @@
     if (!ui.bRun->isChecked() || channel >= monitor::Channels)
         return;
     TMonBlock block;
-    if (!thread->takeMonitorBlock(channel, &block))
+    if (!thread->takeMonitorBlock(channel, &block)) {
+        // Usual when the announced frame is for another window's channel.
+        qCDebug(lcConstellation) << "channel" << channel << "has no new frame";
         return;
+    }
     // Each point takes 4 bytes of the block.
-    const int n = monitor::blockBytes(block) / 4;
+    const int bytes = monitor::blockBytes(block);
+    const int n = bytes / 4;
     const int size = ui.spinSize->value();
+    // The number logged is where the first point goes, by the wrap rule of the loop below.
+    qCDebug(lcConstellation) << "channel" << channel << "took" << bytes << "bytes:" << n
+                             << "points from number" << (count < size ? count : 0) << "of" << size
+                             << "with frames queued:" << thread->monitorQueued();
     const double half = pointSize / 2;
     QRectF changed;
     for (int i = 0; i < n; ++i) {
